When a run ends early and standard error is a console, the message is still encoded in the OEM code page. If the console's output code page has been changed, accented characters come out garbled. They should be readable there; redirected standard error must keep its present encoding.

`WriteErrorLine` converts its UTF-8 message with `EncodeText(FromUtf8(message), CP_OEMCP)` whatever standard error is. A console, however, decodes the bytes it receives by its current output code page. That usually starts out as the OEM code page, which hides the mistake, but `chcp` or another program can change it. Standard output already makes this distinction: the comment at the top says it uses the console's output code page on a console and another one elsewhere. Only the error message ignores it.

Take a message containing "ü" on a system whose OEM code page is 850. Today the byte sent is 0x81. On a console set to 65001, 0x81 alone is not valid UTF-8, so the character is lost, and on one set to 1252 it is not "ü" either. With the console's own code page, the first console gets 0xC3 0xBC and the second gets 0xFC, and both show "ü". Plain ASCII text comes out the same either way, so the fault probably shows mainly where the system's own error text is localised.

I decide by the standard error handle itself, because standard output is often redirected while errors still reach the console. `OpenConsole` takes any handle and sets `line_at_once` for a console, so I reuse it rather than write a second console check. Calling `SetConsoleOutputCP` would alter the user's console for later programs, and `WriteConsoleW` would need a separate write path beside `WriteFile`.

When standard error is a file or pipe, `CP_OEMCP` stays, so whatever reads that output gets the same bytes. A handle that is not open should not count as a console either, and the result of `WriteFile` is still ignored. A test can redirect standard error to a pipe and check that "ü" arrives in the OEM code page. The console case needs a real console with its output code page set to something else. The comment at the top names only the OEM code page for errors, so it has to change too.

@@ -1,6 +1,7 @@
 // Windows: standard output in the console's output code page (a console) or
 // the ANSI code page (anything else), CR LF line ends; the message of a run
-// that ends early goes to standard error in the OEM code page.
+// that ends early goes to standard error in the console's output code page (a
+// console) or the OEM code page (anything else).
 #include "bench/console_windows.h"
 
 #include <windows.h>
@@ -88,8 +89,12 @@
 }
 
 void WriteErrorLine(std::string_view message) {
-  const std::string line = EncodeText(FromUtf8(message), CP_OEMCP) + "\r\n";
+  // Standard error may be a console while standard output is not, so it is
+  // looked at by itself. A console decodes the bytes by its output code page,
+  // which need not be the OEM code page (chcp changes it).
+  const Console console = OpenConsole(GetStdHandle(STD_ERROR_HANDLE));
+  const unsigned code_page = console.line_at_once ? GetConsoleOutputCP() : CP_OEMCP;
+  const std::string line = EncodeText(FromUtf8(message), code_page) + "\r\n";
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  WriteFile(Handle(console), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
